On keyboards whose layout is not US, the Ctrl shortcuts for select all, copy, paste, cut, redo and undo in ImGui text fields sit on the wrong keys. The key map assigns them to fixed US positions, so on a Turkish F keyboard Ctrl with the key that types "c" pastes instead of copying. These six shortcuts should follow the letters the active layout types, including after the user switches layout while the program runs. If the layout cannot be read, or does not type all six letters, the US positions should keep applying as today.

The keyboard state reaches ImGui in two halves. `TusDurumu::uygula` fills `io.KeysDown` by GLFW code, and `imgui_girdi_ayarla` fills `io.KeyMap`, which says which index stands for each named key. A GLFW code names a position on a US keyboard, not the letter printed there. That is right for Escape or Enter, whose meaning does not depend on the layout, but wrong for `ImGuiKey_A`, `ImGuiKey_C`, `ImGuiKey_V`, `ImGuiKey_X`, `ImGuiKey_Y` and `ImGuiKey_Z`, which ImGui uses as letters in its editing shortcuts.

The Turkish F layout shows the worst form of this. The key at the US C position types "v" there, and the key at the US V position types "c". A user who presses Ctrl and the key labelled C produces an event with `GLFW_KEY_V`, which is 86. At present `io.KeysDown[86]` becomes true and `io.KeyMap[ImGuiKey_V]` is 86, so ImGui pastes over the selection the user meant to copy. With the letters looked up in the layout, `io.KeyMap[ImGuiKey_C]` is 86 and the same event copies.

A French AZERTY keyboard gives a quieter failure. The key that types "a" is at the US Q position, so Ctrl+A arrives as `GLFW_KEY_Q`, which is 81. No letter entry in the present map holds 81, so select all does not happen, while the key that types "q" triggers it instead. After the change `io.KeyMap[ImGuiKey_A]` is 81, and the key that types "q" no longer selects everything.

I change the map rather than the events. Translating `o.tus` before it indexes `basili_` would also move the key state, and a layout switch between a press and its release could then leave a key held forever, because the release would clear a different index. With raw codes in `KeysDown`, press and release always meet at the same index. The recorded list stays untouched too, and the shortcuts elsewhere in the program that test `basildi(GLFW_KEY_ENTER)` or read characters through `yazildi` keep getting the same answers.

GLFW already offers the lookup: `glfwGetKeyName` gives the text a printable key types in the current layout. I have to search beyond the 26 letter positions, because Turkish F puts "y" at the US semicolon and "x" on a key that GLFW calls backslash. So the list of candidates includes the punctuation keys as well. I list the codes one by one instead of looping over a numeric range, since a range would include numbers that belong to no key. A name counts only if it is exactly the one wanted character, so a multi-byte name such as "ğ" cannot match.

Some layouts type none of these letters, Cyrillic ones for example, and there the US positions remain the useful answer. The fallback has to cover all six letters together. If one missing letter fell back alone, its US position could already belong to another letter found by name, and one key would then trigger two shortcuts. `harfleri_esle` therefore writes the looked-up keys only once it has found all six, and otherwise writes the US position for each. The same path covers GLFW not being initialised, because `glfwGetKeyName` then returns null.

The lookup cannot happen only at start-up, since a user may switch between two layouts while the program runs. I keep a call in `imgui_girdi_ayarla`, so a fresh context has complete entries, and repeat it in `uygula` whenever the frame's list holds a key event. A frame without key events cannot start a new shortcut, so it skips the search. The cost is at most six short searches over 37 keys in a frame where somebody touches the keyboard, which does not justify a cache that would need invalidating. One visible effect is that `uygula` now writes those six `KeyMap` entries, so a value that a caller puts there by hand lasts only until the next key event.

`glfwGetKeyName` must be called from the main thread. The window code calls `uygula`, and that is probably the thread that also polls GLFW's events, but it is worth checking. The comment at the top says the key map is set at start-up, which is no longer the whole truth for the letters, so it needs to say when they are looked up again.

A test that never initialises GLFW can pin the fallback: after `imgui_girdi_ayarla`, and again after `uygula` with a key event, each of the six entries should equal its US position. The same test can check that a press of `GLFW_KEY_V` still sets `io.KeysDown[GLFW_KEY_V]`, which holds under any layout. The Turkish F mapping itself depends on the system's layout, so it is better checked by hand, including one switch of layout while a text field has focus.

@@ -2,7 +2,8 @@
  * Turns the key events recorded for a frame into the polled key state ImGui reads, and answers
  * shortcut queries from the same list. Held keys carry over between frames in TusDurumu, so each
  * list has to be applied once, in order, before ImGui::NewFrame. KeysDown is indexed by GLFW
- * codes, and the key map set at start-up tells ImGui where its named keys lie in it.
+ * codes, and the key map tells ImGui where its named keys lie in it. The map is set at start-up;
+ * its letters follow the keyboard layout and are looked up again in every frame with key events.
  */
 #include "platform/girdi.hpp"
 
@@ -12,6 +13,60 @@
 #include <algorithm>
 
 namespace norvika {
+
+namespace {
+
+// A letter ImGui's text fields use in a shortcut, with the key at its US position.
+struct KisayolHarfi {
+    int imgui_tusu;
+    int us_tusu;
+    char harf;
+};
+
+constexpr std::array<KisayolHarfi, 6> kisayol_harfleri{{
+    {ImGuiKey_A, GLFW_KEY_A, 'a'},
+    {ImGuiKey_C, GLFW_KEY_C, 'c'},
+    {ImGuiKey_V, GLFW_KEY_V, 'v'},
+    {ImGuiKey_X, GLFW_KEY_X, 'x'},
+    {ImGuiKey_Y, GLFW_KEY_Y, 'y'},
+    {ImGuiKey_Z, GLFW_KEY_Z, 'z'},
+}};
+
+// The keys that may type a letter. Punctuation belongs here: Turkish F has "y" on the US ";".
+constexpr int yazi_tuslari[] = {
+    GLFW_KEY_A, GLFW_KEY_B, GLFW_KEY_C, GLFW_KEY_D, GLFW_KEY_E, GLFW_KEY_F, GLFW_KEY_G,
+    GLFW_KEY_H, GLFW_KEY_I, GLFW_KEY_J, GLFW_KEY_K, GLFW_KEY_L, GLFW_KEY_M, GLFW_KEY_N,
+    GLFW_KEY_O, GLFW_KEY_P, GLFW_KEY_Q, GLFW_KEY_R, GLFW_KEY_S, GLFW_KEY_T, GLFW_KEY_U,
+    GLFW_KEY_V, GLFW_KEY_W, GLFW_KEY_X, GLFW_KEY_Y, GLFW_KEY_Z, GLFW_KEY_SEMICOLON,
+    GLFW_KEY_APOSTROPHE, GLFW_KEY_BACKSLASH, GLFW_KEY_COMMA, GLFW_KEY_PERIOD, GLFW_KEY_SLASH,
+    GLFW_KEY_LEFT_BRACKET, GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_MINUS, GLFW_KEY_EQUAL,
+    GLFW_KEY_GRAVE_ACCENT,
+};
+
+// The key that types the letter in the current layout, or GLFW_KEY_UNKNOWN.
+int harfin_tusu(char harf) {
+    for (int tus : yazi_tuslari) {
+        // Null when the key has no name or GLFW is not initialised.
+        const char* ad = glfwGetKeyName(tus, 0);
+        if (ad && ad[0] == harf && ad[1] == '\0') return tus;
+    }
+    return GLFW_KEY_UNKNOWN;
+}
+
+// Maps the shortcut letters to the keys that type them. Unless the layout has them all, they all
+// take their US positions: mixing the two could put two letters on one key.
+void harfleri_esle(ImGuiIO& io) {
+    std::array<int, kisayol_harfleri.size()> bulunan{};
+    bool tam = true;
+    for (std::size_t i = 0; tam && i < bulunan.size(); ++i) {
+        bulunan[i] = harfin_tusu(kisayol_harfleri[i].harf);
+        tam = bulunan[i] != GLFW_KEY_UNKNOWN;
+    }
+    for (std::size_t i = 0; i < bulunan.size(); ++i)
+        io.KeyMap[kisayol_harfleri[i].imgui_tusu] = tam ? bulunan[i] : kisayol_harfleri[i].us_tusu;
+}
+
+}  // namespace
 
 bool KareGirdisi::basildi(int tus) const {
     return std::any_of(tuslar.begin(), tuslar.end(),
@@ -39,6 +94,8 @@
     std::array<bool, 512> asagi;
     for (std::size_t i = 0; i < asagi.size(); ++i) asagi[i] = basili_[i] || basilan[i];
     for (std::size_t i = 0; i < asagi.size(); ++i) io.KeysDown[i] = asagi[i];
+    // The user may have switched layouts since the last key event.
+    if (!girdi.tuslar.empty()) harfleri_esle(io);
     // Modifiers use the merged state too, so a Ctrl already released again still counts for this
     // frame's chord.
     io.KeyCtrl = asagi[GLFW_KEY_LEFT_CONTROL] || asagi[GLFW_KEY_RIGHT_CONTROL];
@@ -68,12 +125,7 @@
     io.KeyMap[ImGuiKey_Enter] = GLFW_KEY_ENTER;
     io.KeyMap[ImGuiKey_Escape] = GLFW_KEY_ESCAPE;
     io.KeyMap[ImGuiKey_KeyPadEnter] = GLFW_KEY_KP_ENTER;
-    io.KeyMap[ImGuiKey_A] = GLFW_KEY_A;
-    io.KeyMap[ImGuiKey_C] = GLFW_KEY_C;
-    io.KeyMap[ImGuiKey_V] = GLFW_KEY_V;
-    io.KeyMap[ImGuiKey_X] = GLFW_KEY_X;
-    io.KeyMap[ImGuiKey_Y] = GLFW_KEY_Y;
-    io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
+    harfleri_esle(io);
 }
 
 }  // namespace norvika
